Some checks in the OS OID tests cannot fail when the behaviour they describe breaks. The power query is said to answer zero bytes, but the answer bytes are not compared. The multicast list of exactly 32 addresses expects what the list of 40 already left on the card, and a refused list is not checked against the card. The longest machine name is checked by its lengths but not its text. A lookahead set that should have no effect is not followed by a query. Please make these checks notice such faults, while the driver's expected behaviour stays as it is.

These tests state more than they verify. In four situations a comment or a table row describes a result, and the assertions beside it would still pass if the driver did something else. The fault is in the test logic, so the remedy is to compare the thing that is described, without changing what the driver is expected to do.

The power query is the simplest case. The comment promises as many zero bytes as fit, up to four, but the loop checks only the status, the count and the single byte behind the answer. With room for two, a handler that reports 2 and writes nothing leaves 0xCC at indexes 0 and 1. The present check looks at index 2, finds 0xCC there, and passes.

I prefer to compare the whole eight-byte buffer with an expected one: zeros for the written count, then the 0xCC fill. With room 2 that is 00 00 followed by six bytes of 0xCC, so the silent handler fails at once. This includes the old check of the byte behind the answer, and it also covers the rest of the fill. With no room the expected buffer is all fill, and with room 4 or 8 it is four zeros and four fill bytes. A trace with the room value tells which round failed.

The multicast problem is less obvious, because the assertion looks complete. The list of 40 addresses comes before the list of 32, and both are numbered by index from the same prefix. The first 32 addresses of the two lists are therefore identical, for instance 01:00:5E:00:00:1F at index 31 in both. If the driver accepted the list of exactly 32 and never wrote it, the card would still hold the right words from the case before. The length in the shadow record is no help either, since both cases keep 32 addresses and expect the same value.

One remedy would be to put a mark into the card's record before each set. I decide against it, because it would also demand a write when a driver sees the same list twice, and nothing here states that it must write then. Giving each case its own series number in the fourth address byte avoids that question. The list of 40 now carries 03 in that byte and the list of 32 carries 04, so the second word of the expected record changes from 0x035E to 0x045E. A missing write leaves 0x035E on the card and the comparison fails. The series defaults to zero, so a call that gives only a count still builds the same bytes.

The refused list has a gap of its own. The branch for a status other than success checks that no bytes are reported as read and then continues, so the card is not looked at. Seven bytes contain one complete address, and a driver that wrote that address before refusing the length would pass. I read the card's record before each set and require the same record after a refusal. Comparing with the earlier value avoids assuming what the start of the adapter leaves there.

For the longest machine name, the present lines check the record length and the count of 32, but not the characters. The name record still holds the text of DESK-7 at that point, because only the length is cleared beforehand. A handler that updated the two numbers and left the old text would pass. Comparing the characters closes this, but a name of 32 equal letters would still hide a wrong order, so I use 32 different characters. I also expect 32 as the count of bytes read, since the driver reports characters there. The comment about the longest name currently stands above the set of the second name, so it moves to the set it describes.

The last case is about sets that are answered without effect. The loop checks only the status and the count of bytes read, which says nothing about an effect. The lookahead can be read back, so each set is now followed by a query that must still answer 1514. If the set were stored and reported, the query would give 100, the value that is passed. Repeating the query after the other two OIDs costs little and shows that they do not disturb it either.

All new expectations come from what the tests already claim, so the driver should meet them, but the suite still has to be run to confirm it. The assumption I would look at first is that the lookahead query answers a fixed value. The adapter context has a Lookahead field whose initial constant is 242, while the expected answer is 1514, so the query probably does not read that field.

I leave the helpers and the fixture alone. The changes stay inside the test bodies, and no existing expectation becomes weaker.

@@ -166,14 +166,18 @@
     }
     // Query power: success for every state, as many zero bytes as fit up to four.
     for (ULONG room : {0u, 2u, 4u, 8u}) {
-        qxndis::RequestResult r;
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const ULONG written = room < 4 ? room : 4u;
         Bytes buffer(8, 0xCC);
-        r = Query(OID_PNP_QUERY_POWER, buffer.data(), room);
+        const auto r = Query(OID_PNP_QUERY_POWER, buffer.data(), room);
         EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(r.bytes, room < 4 ? room : 4u);
-        // The first byte after the answer must keep its fill: index 0 with no room, 2 with room
-        // for two, and 4 with room for four or eight.
-        EXPECT_EQ(buffer[room < 4 ? room : 4], 0xCC);
+        EXPECT_EQ(r.bytes, written);
+        // The whole buffer is compared: the bytes reported must really have been zeroed, and all
+        // those behind them must keep their fill. With room for two that is 00 00 and six times
+        // 0xCC.
+        Bytes expected(written, 0);
+        expected.resize(buffer.size(), 0xCC);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -352,12 +356,12 @@
 
 TEST_F(OsOidTest, TheMulticastListKeepsTheFirst32Addresses) {
     Start();
-    // Addresses 01:00:5E:00:hi:lo numbered by their index, so that a dropped or reordered one
-    // shows in the comparison.
-    auto addresses = [](size_t n) {
+    // Addresses 01:00:5E:series:hi:lo numbered by their index, so that a dropped or reordered one
+    // shows in the comparison. Lists of different series have no address in common.
+    auto addresses = [](size_t n, uint8_t series = 0) {
         Bytes list;
         for (size_t i = 0; i < n; ++i)
-            for (uint8_t b : {uint8_t(0x01), uint8_t(0x00), uint8_t(0x5E), uint8_t(0),
+            for (uint8_t b : {uint8_t(0x01), uint8_t(0x00), uint8_t(0x5E), series,
                               uint8_t(i >> 8), uint8_t(i)})
                 list.push_back(b);
         return list;
@@ -379,15 +383,22 @@
         {6 * 40, NDIS_STATUS_SUCCESS, 32},
         {6 * 32, NDIS_STATUS_SUCCESS, 32},
     };
+    // A series for each case. The lists of 40 and of 32 both leave 32 addresses on the card, and
+    // with equal ones the last case would pass on what the case before it wrote.
+    uint8_t series = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
+        ++series;
+        const std::vector<uint16_t> before = CardRecord(CFG_CNF_GROUP_ADDRESSES);
         // One address more than the length covers, so the length of 7, which is no multiple of 6,
         // still lies within the 12 bytes built for it.
-        const Bytes list = addresses(c.bytes / 6 + 1);
+        const Bytes list = addresses(c.bytes / 6 + 1, series);
         auto r = Set(OID_802_3_MULTICAST_LIST, list.data(), static_cast<ULONG>(c.bytes));
         EXPECT_EQ(r.status, c.status);
         if (c.status != NDIS_STATUS_SUCCESS) {
             EXPECT_EQ(r.bytes, 0u);
+            // Refused as a whole: the one complete address in the 7 bytes is not written either.
+            EXPECT_EQ(CardRecord(CFG_CNF_GROUP_ADDRESSES), before);
             continue;
         }
         EXPECT_EQ(CardRecord(CFG_CNF_GROUP_ADDRESSES),
@@ -441,18 +452,23 @@
     EXPECT_EQ(own.L, 3 + 2);
     EXPECT_EQ(own.Value[0], 6);
     EXPECT_EQ(memcmp(&own.Value[1], "DESK-7\0", 7), 0);
-    // The longest name fills the record.
     const Bytes other = utf16("ANOTHER");
     r = Set(OID_GEN_MACHINE_NAME, other.data(), static_cast<ULONG>(other.size()));
     EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(memcmp(&own.Value[1], "DESK-7\0", 7), 0); // a configured name stays
     // A length of 0 marks the name as not configured, so the next set is taken again.
     Adapter()->Shadow.OwnName.L = 0;
-    const Bytes longest = utf16(std::string(32, 'N'));
+    // The longest name fills the record. Its 32 characters all differ, so that a lost or misplaced
+    // one shows, and so does text left over from the name before.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ASSERT_EQ(text.size(), 32u);
+    const Bytes longest = utf16(text);
     r = Set(OID_GEN_MACHINE_NAME, longest.data(), 64);
     EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(r.bytes, 32u); // characters again
     EXPECT_EQ(own.L, NAME_RECORD_WORDS + 1);
     EXPECT_EQ(own.Value[0], 32);
+    EXPECT_EQ(memcmp(&own.Value[1], text.data(), text.size()), 0);
 }
 
 // The accepted OIDs report all four bytes as read, the refused one reports none.
@@ -472,6 +488,11 @@
         auto r = Set(c.oid, &value, 4);
         EXPECT_EQ(r.status, c.status) << std::hex << c.oid;
         EXPECT_EQ(r.bytes, c.read) << std::hex << c.oid;
+        // Without effect: the lookahead can be read back, and it stays at the full frame. A set
+        // that was stored and reported would read 100 here.
+        qxndis::RequestResult q;
+        EXPECT_EQ(Answer(OID_GEN_CURRENT_LOOKAHEAD, 4, &q), U32(1514)) << std::hex << c.oid;
+        EXPECT_EQ(q.status, NDIS_STATUS_SUCCESS) << std::hex << c.oid;
     }
 }
 
